Some item pictures repeat the same part in ways that have to agree by hand. The flask glass colour is written out three times. The wooden handles of the sword, axe and staff are each a pair of lines whose coordinates must stay one pixel apart. The gold loops of the key and the ring each give the same centre twice. Changing one copy and missing another leaves a mismatched strip, a ragged handle or an off-centre hole. Please define each of these repeated parts once. The generated sheet must stay pixel for pixel the same.

The drawing code has three kinds of repetition that carry a hidden agreement. In `Potion`, the literal `Rgb(210, 230, 240)` appears for the flask's neck, its body and the band drawn across the liquid. In the sword, axe and staff cases, a wooden handle is two `WOOD` lines, the second being the first moved one pixel to the right. In the key and ring cases, a gold loop is a `GOLD` ellipse followed by a `KEY` ellipse at the same centre.

None of this is wrong today, because the copies do agree. The weakness is that nothing in the code says they must. If somebody tints the glass and misses the band, a strip in the old colour lies across the liquid. If somebody moves a handle and updates only one of its two lines, the handle splits or changes thickness along its length. If somebody shifts the ring and forgets the second centre, the hole sits off to one side. All of these still compile, and they show up only when someone looks at the picture.

For the colour I add `GLASS` next to `LEATHER`, since that is where the file already names its materials, and `Potion` uses it in its three places. For the handles I add `Handle`, which takes the two end points of the left line and draws the right line at x + 1 itself. For the loops I add `Hoop`, which takes one centre, the outer radii and the radii of the hole. All three stay inside the anonymous namespace, so `tools/main.cpp`, which only saves the result of `DrawItemSheet` as `items.bmp`, needs no change.

The sword shows the handle case well. At present it draws a line from (4, 28) to (8, 24) and another from (5, 28) to (9, 24), both in `WOOD`. With the new code, `Handle(c, 4, 28, 8, 24)` makes exactly those two `Line` calls in the same order. The axe gives (9, 28) to (19, 4) and the staff gives (8, 28) to (22, 9), and in both the second line is again the first with 1 added to each x and y untouched. The offset rule therefore holds for all three handles without an exception.

The ring shows the loop case. It now draws a `GOLD` ellipse at (16, 19) with radii 8 and 7, then a `KEY` ellipse at the same point with radii 5 and 4.5. `Hoop(c, 16, 19, 8, 7, 5, 4.5)` passes the same numbers to the same two calls. The key becomes `Hoop(c, 10, 16, 6, 6, 2.5, 2.5)`. `Cell::Ellipse` takes doubles, so I declare the parameters of `Hoop` as doubles too, and the fractional radii arrive unchanged. I considered passing a wall thickness instead of the hole's radii, but the ring's wall is 3 wide horizontally and 2.5 vertically, so one number would not describe it.

Some similar-looking code should stay as it is. The sword's blade lines use different shades of `STEEL`, so they are shading and not one thick stroke in a single colour. The axe also cuts into its head with a `KEY` ellipse, but that ellipse is centred at (17, 11) while the steel one is at (22, 11), so it forms a curved blade and not a loop. Stretching the helpers to cover these would add parameters that only one picture needs.

Drawing order matters, because later shapes paint over earlier ones and `Outline` only recolours key pixels next to drawn ones. Each helper call therefore sits exactly where its pair of calls was. The key's hole is still cut before the shaft is drawn, the ring's hole before the stone, and the staff's handle still comes before the orb that covers its upper end.

The right check is that the image from `DrawItemSheet` is identical, pixel for pixel, before and after. If a permanent test is wanted, it could pin a few telling pixels. One is the middle of the ring, (16, 19) within its cell, which should probably still hold `KEY` after outlining. Another is a pair of neighbouring `WOOD` pixels on the axe handle.

@@ -18,18 +18,33 @@
 constexpr Color GOLD = Rgb(232, 190, 54);
 constexpr Color WOOD = Rgb(140, 92, 50);
 constexpr Color LEATHER = Rgb(150, 96, 56);
+constexpr Color GLASS = Rgb(210, 230, 240);
 
 // Draws the flask shared by the three potions and the poison, where only the liquid colour
 // differs. The liquid ellipse is smaller and one pixel lower than the glass, which leaves a rim of
 // glass around it.
 void Potion(Cell& c, Color liquid) {
     c.Rect(13, 5, 6, 3, Rgb(170, 120, 80)); // cork
-    c.Rect(14, 8, 4, 5, Rgb(210, 230, 240));
-    c.Ellipse(16, 20, 8, 8, Rgb(210, 230, 240));
+    c.Rect(14, 8, 4, 5, GLASS);
+    c.Ellipse(16, 20, 8, 8, GLASS);
     c.Ellipse(16, 21, 6.8, 6.8, liquid);
-    c.Rect(10, 15, 12, 2, Rgb(210, 230, 240));
+    c.Rect(10, 15, 12, 2, GLASS);
     c.Ellipse(13, 18, 1.8, 2.5, Rgb(250, 250, 255));
     c.Outline(INK);
+}
+
+// Draws the wooden handle of the sword, the axe and the staff. The end points are those of the
+// left line. A second line one pixel to its right makes the handle two pixels wide.
+void Handle(Cell& c, int x0, int y0, int x1, int y1) {
+    c.Line(x0, y0, x1, y1, WOOD);
+    c.Line(x0 + 1, y0, x1 + 1, y1, WOOD);
+}
+
+// Draws the gold loop of the key and the ring: an ellipse with a hole cut around the same centre.
+// Anything that overlaps the loop has to be drawn after it, or the hole may cut into it.
+void Hoop(Cell& c, double cx, double cy, double rx, double ry, double holeRx, double holeRy) {
+    c.Ellipse(cx, cy, rx, ry, GOLD);
+    c.Ellipse(cx, cy, holeRx, holeRy, KEY);
 }
 
 void DrawItem(Cell& c, int pic) {
@@ -49,8 +64,7 @@
         c.Line(9, 24, 25, 8, Shade(STEEL, -60));
         c.Line(8, 22, 23, 7, Shade(STEEL, 40));
         c.Line(6, 20, 12, 26, GOLD);
-        c.Line(4, 28, 8, 24, WOOD);
-        c.Line(5, 28, 9, 24, WOOD);
+        Handle(c, 4, 28, 8, 24);
         c.Rect(3, 28, 2, 2, GOLD);
         c.Outline(INK);
         break;
@@ -97,8 +111,7 @@
         Potion(c, Rgb(60, 190, 70));
         break;
     case PicKey:
-        c.Ellipse(10, 16, 6, 6, GOLD);
-        c.Ellipse(10, 16, 2.5, 2.5, KEY);
+        Hoop(c, 10, 16, 6, 6, 2.5, 2.5);
         c.Rect(15, 15, 13, 3, GOLD);
         c.Rect(24, 18, 2, 4, GOLD);
         c.Rect(20, 18, 2, 3, GOLD);
@@ -117,13 +130,11 @@
         c.Ellipse(22, 11, 6, 8, STEEL);
         c.Ellipse(17, 11, 4, 7, KEY);
         c.Ellipse(24, 11, 2, 6, Shade(STEEL, 40));
-        c.Line(9, 28, 19, 4, WOOD);
-        c.Line(10, 28, 20, 4, WOOD);
+        Handle(c, 9, 28, 19, 4);
         c.Outline(INK);
         break;
     case PicStaff:
-        c.Line(8, 28, 22, 9, WOOD);
-        c.Line(9, 28, 23, 9, WOOD);
+        Handle(c, 8, 28, 22, 9);
         c.Ellipse(23.5, 7.5, 4, 4, Rgb(90, 200, 250));
         c.Ellipse(22.5, 6.5, 1.5, 1.5, Rgb(230, 250, 255));
         c.Outline(INK);
@@ -149,8 +160,7 @@
         Potion(c, Rgb(140, 60, 190));
         break;
     case PicRing:
-        c.Ellipse(16, 19, 8, 7, GOLD);
-        c.Ellipse(16, 19, 5, 4.5, KEY);
+        Hoop(c, 16, 19, 8, 7, 5, 4.5);
         c.Ellipse(16, 11, 3.5, 3.5, Rgb(220, 40, 90));
         c.Px(15, 10, Rgb(255, 200, 220));
         c.Outline(INK);
